Adding a sample rate to the decoder's tables takes too much handwork today. Unless the new rate has the same ratio of transform length to rate as an existing one, someone has to work out 24 band edges by hand and type them in. A new transform length also needs its own window entry, and forgetting that gives the wrong window in release builds. A rate should be described by its samples per second and transform length alone, with band edges and window following from those. The existing eight rates must keep their current edges and windows.

The band edges come from three literal arrays, kEdges8000, kEdges11025 and kEdges12000. The comment above them gives the rule they follow: each critical-band edge in Hz becomes a transform bin through floor(f N / rate + 0.5). The code never applies that rule. Someone has worked out the results, and MakeRate only copies the chosen array into entries 0 to 23 before it sets the last entry to length / 2. Each row in kRates therefore has to name the array that fits its ratio of length to rate, and nothing checks that it names the right one.

The windows repeat the problem in a second place. ATECWindow holds a fixed list of four MakeWindow calls, for 256, 512, 1024 and 2048, and a switch that maps each length to its position in that list. This knowledge is already in kRates, because every row carries its transform length. A row with any other length compiles without complaint, and then the default branch returns the 2048 window in a build without asserts.

A concrete case shows the cost. Suppose a row for 48000 Hz with a length of 4096 is wanted. Its ratio matches none of the three arrays, so 24 new numbers have to be calculated, starting with 9 for 100 Hz and ending with 1323 for 15500 Hz. The window list then needs a fifth entry and the switch a fifth case. If those are forgotten, a release build hands back 2048 values for a transform of 4096.

I want the source data to be the Hz values themselves. One constexpr array, kCriticalBandHz, replaces the three bin arrays, and MakeRate takes just the rate and the length and applies the formula. The evaluation stays at compile time because kRates is constexpr, so the program still carries finished rows and ATECRate still returns a reference into them. With the new lines, the 48000 Hz row gets its edges 9 to 1323 from the two numbers in its MakeRate call.

I do the rounding in integers, as (2 f N + rate) / (2 rate). That equals floor(f N / rate + 0.5) exactly, so I need neither a floating-point floor, which is not portably constexpr in this language version, nor any argument about representation error. For 15500 Hz at 11025 Hz and length 512 the numerator is 15883025 and the divisor 22050, which gives 720, the last entry of kEdges11025 today. For 100 Hz at 8000 Hz and length 256 it is 59200 over 16000, which gives 3, again the present value. The largest product in the current table is 2 * 15500 * 2048, about 63 million, so uint32_t has ample room.

The existing sharing of arrays between rates falls out of the arithmetic. Doubling both rate and length doubles numerator and divisor alike, so 8000, 16000 and 32000 Hz still end up with identical entries 0 to 23. The last edge remains length / 2, and the edges still need not ascend, so I leave that assignment and its comment alone. I considered keeping the arrays and only adding a compile-time check against the formula, but that would leave the handwork in place and state the same facts twice.

For the windows I add MakeWindows, which walks kRates and builds one window for each run of rows with the same transform length. The lengths in the table run 256, 512 three times, 1024 three times, then 2048, so comparing with the most recently built window is enough to avoid repeats, and the result is the same four windows in the same order. If a later row brought back an earlier length, the only cost would be a duplicate window, and the lookup would still find a correct one. Keeping one window per rate index would be simpler still, but it would compute the 512 and 1024 windows three times each.

ATECWindow then searches that list for a window whose size equals transformLength. With four entries the search is trivial, and the codec asks with rate.transformLength, which always comes from a row and so always matches. The list is a function-local static const that is never modified after it is built, so the spans stay valid for the life of the program as they do now. MakeWindow still produces the values, so the numbers in each window do not change.

A length that belongs to no row keeps its present treatment. An assert fires in debug builds, and otherwise the last window is returned, which is the 2048 one because 44100 Hz is the last row. Only the text of the failed assertion differs. Turning this into an error result would change what the function promises, and that is a separate question.

Tests should pin the edges of all eight rows against literal numbers, since comparing them with the same formula would prove little. Entries at both ends and a few in the middle matter most, such as 720 for 15500 Hz at 11025, 22050 and 44100 Hz. For the windows, a test should check that each row's transformLength yields a span of exactly that size. Anyone who really adds a ninth rate must still enlarge the array size in kRates and probably has to look at how the codec limits its rate index.

@@ -1,7 +1,8 @@
 /*
- * Builds the decoder's rate rows at compile time, each from 24 edges shared between rates plus a
- * last edge of its own, and computes the windows at run time, all four on the first request. Both
- * lookups hand out views of storage that lasts as long as the program, so callers need not copy.
+ * Builds the decoder's rate rows at compile time, each from its rate and transform length alone,
+ * and computes the windows at run time, one for each length in the rows, all on the first request.
+ * Both lookups hand out views of storage that lasts as long as the program, so callers need not
+ * copy.
  */
 #include "sgmmutil/internal/atectables.h"
 
@@ -16,35 +17,30 @@
 
 namespace {
 
-// Entries 0-23 of the band edges: the critical-band edges 100, 200, ... 15500
-// Hz as bins of the transform, floor(f N / rate + 0.5). Rates with the same
-// N / rate share a row.
-constexpr std::array<uint32_t, 24> kEdges8000{3,   6,   10,  13,  16,  20,  25,  29,
-                                              35,  41,  47,  55,  64,  74,  86,  101,
-                                              118, 141, 170, 205, 246, 304, 384, 496};
-constexpr std::array<uint32_t, 24> kEdges11025{5,   9,   14,  19,  24,  29,  36,  43,
-                                               50,  59,  69,  80,  93,  108, 125, 146,
-                                               172, 204, 246, 297, 358, 441, 557, 720};
-constexpr std::array<uint32_t, 24> kEdges12000{4,   9,   13,  17,  22,  27,  33,  39,
-                                               46,  54,  63,  73,  85,  99,  115, 134,
-                                               158, 188, 226, 273, 329, 405, 512, 661};
+// The critical-band edges in Hz, from which entries 0-23 of the band edges
+// follow for any rate and transform length.
+constexpr std::array<uint32_t, kBandCount - 1> kCriticalBandHz{
+    100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270, 1480,  1720,
+    2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
 
-constexpr SATECRate MakeRate(uint32_t rate, uint32_t length,
-                             const std::array<uint32_t, 24>& edges) {
+constexpr SATECRate MakeRate(uint32_t rate, uint32_t length) {
   SATECRate result{rate, length, {}};
-  for (size_t j = 0; j < edges.size(); ++j) result.bandEdges[j] = edges[j];
+  // The edge as a bin of the transform, floor(f N / rate + 0.5), in whole numbers so that the
+  // rounding is exact.
+  for (size_t j = 0; j < kCriticalBandHz.size(); ++j) {
+    result.bandEdges[j] = (2 * kCriticalBandHz[j] * length + rate) / (2 * rate);
+  }
   // Half the length can lie below earlier entries, so the edges need not ascend: at 8000 Hz this
   // one is 128, while entries 17 to 23 run from 141 to 496.
   result.bandEdges[kBandCount - 1] = length / 2;
   return result;
 }
 
-// A row's place is its sample-rate index, so the order must not change.
+// A row's place is its sample-rate index, so the order must not change. The
+// band edges and the windows both follow from the rows.
 constexpr std::array<SATECRate, 8> kRates{
-    MakeRate(8000, 256, kEdges8000),    MakeRate(11025, 512, kEdges11025),
-    MakeRate(12000, 512, kEdges12000),  MakeRate(16000, 512, kEdges8000),
-    MakeRate(22050, 1024, kEdges11025), MakeRate(24000, 1024, kEdges12000),
-    MakeRate(32000, 1024, kEdges8000),  MakeRate(44100, 2048, kEdges11025),
+    MakeRate(8000, 256),   MakeRate(11025, 512),  MakeRate(12000, 512),  MakeRate(16000, 512),
+    MakeRate(22050, 1024), MakeRate(24000, 1024), MakeRate(32000, 1024), MakeRate(44100, 2048),
 };
 
 std::vector<double> MakeWindow(uint32_t length) {
@@ -62,6 +58,18 @@
   return window;
 }
 
+// One window for each transform length in kRates, in the order of the rows.
+std::vector<std::vector<double>> MakeWindows() {
+  std::vector<std::vector<double>> windows;
+  for (const SATECRate& rate : kRates) {
+    // Rows of the same length stand together, so the last window is the only one to compare.
+    if (windows.empty() || windows.back().size() != rate.transformLength) {
+      windows.push_back(MakeWindow(rate.transformLength));
+    }
+  }
+  return windows;
+}
+
 }  // namespace
 
 const SATECRate& ATECRate(unsigned index) {
@@ -70,20 +78,13 @@
 }
 
 std::span<const double> ATECWindow(uint32_t transformLength) {
-  static const std::vector<double> windows[] = {MakeWindow(256), MakeWindow(512), MakeWindow(1024),
-                                                MakeWindow(2048)};
-  switch (transformLength) {
-    case 256:
-      return windows[0];
-    case 512:
-      return windows[1];
-    case 1024:
-      return windows[2];
-    default:
-      // Only the assert guards this: without it, any other length gets the 2048 window.
-      assert(transformLength == 2048);
-      return windows[3];
+  static const std::vector<std::vector<double>> windows = MakeWindows();
+  for (const std::vector<double>& window : windows) {
+    if (window.size() == transformLength) return window;
   }
+  // Only the assert guards this: without it, any other length gets the window of the last row.
+  assert(false && "no rate has this transform length");
+  return windows.back();
 }
 
 }  // namespace sgmmutil::internal
